The environment handling for a run decides between setting and unsetting a variable in two separate places, once when applying a change and once when restoring. Have that decision made in one place, so the two cannot drift apart. Runs and the restored environment must stay as they are.

change_env ends with a branch on change.unset that calls either plat_unsetenv or plat_setenv. restore_env has the same branch with its arms swapped, because saved_variable records was_set where e2e_env_change records unset. Both do one job, which is to bring a variable of this process to a wanted state. Anyone who later alters how that is done, for instance to check the return value that both places ignore today, has to find both and keep the opposite conditions straight.

I put the branch into a small function, put_env, which takes an e2e_env_change, since that type already describes a wanted state. change_env passes its change straight on. restore_env turns each saved variable into a change with e2e_set or e2e_unset, so the swapped condition becomes one readable expression. I could also drop saved_variable and save e2e_env_change values directly. However, apply_run_env returns a vector of saved_variable, so that would spread into its signature and probably its caller for little gain. The name was_set also says well what is remembered, so I leave the type alone.

Suppose TMPDIR is "/tmp" before the run and the change sets it to a sandbox directory. Today change_env saves {"TMPDIR", true, "/tmp"} and restore_env calls plat_setenv with "/tmp". With put_env, the saved entry becomes e2e_set("TMPDIR", "/tmp") and leads to the same call. If VELKOPT was not set before, the saved entry is {"VELKOPT", false, ""}. Both versions then call plat_unsetenv, and the empty value is not used.

The case to watch is a variable that was set to an empty string. It is saved with was_set true, so it must still go through plat_setenv and not be unset. Choosing on was_set, not on whether the value is empty, keeps that. The saving step stays in change_env and still happens before the variable is touched. A test that wants to pin this down would compare plat_getenv before and after a run, for one variable that was set and one that was not.

@@ -42,6 +42,15 @@
     std::string value;
 };
 
+// Sets or unsets the variable in our own environment, as the change says.
+void put_env(const e2e_env_change& change) {
+    if (change.unset) {
+        plat_unsetenv(change.name.c_str());
+    } else {
+        plat_setenv(change.name.c_str(), change.value.c_str());
+    }
+}
+
 // Applies the change, remembering the variable's value before the first one.
 void change_env(std::vector<saved_variable>* saved, const e2e_env_change& change) {
     bool known = false;
@@ -50,20 +59,12 @@
         const char* value = plat_getenv(change.name.c_str());
         saved->push_back({change.name, value != nullptr, value != nullptr ? value : ""});
     }
-    if (change.unset) {
-        plat_unsetenv(change.name.c_str());
-    } else {
-        plat_setenv(change.name.c_str(), change.value.c_str());
-    }
+    put_env(change);
 }
 
 void restore_env(const std::vector<saved_variable>& saved) {
     for (const saved_variable& each : saved) {
-        if (each.was_set) {
-            plat_setenv(each.name.c_str(), each.value.c_str());
-        } else {
-            plat_unsetenv(each.name.c_str());
-        }
+        put_env(each.was_set ? e2e_set(each.name, each.value) : e2e_unset(each.name));
     }
 }
 
